Base64 text embedded in markup often has indented lines, so the white space between two lines can be longer than what is left of the block the vector kernels are looking at. Such breaks are never remembered. Even when every line has the same shape, each one goes through the general path, which walks the white space a character at a time. Regularly indented text should get the same quick repeat handling that short line breaks already get, in both the SSSE3 and the AVX2 decoder. The decoded bytes must stay the same.

`RepeatedBreak` exists so that text with lines of one length pays for the data-dependent work once. `TakeGroupsBefore` handles the first break and passes its shape to `Learn`. Later blocks with the same groups and the same white space are then recognised by `Matches` and taken with fixed steps. The gap is the first statement of `Learn`: when `characters >= width` it returns without storing anything.

That condition holds whenever the whole groups plus the white space after them fill the block or run past it. A bare LF or CRLF seldom gets there, but a line break followed by indentation easily does. Nothing is learnt then, so `Matches` fails at the next line for the same reason, and the loop falls through to `TakeGroupsBefore` again. That function tests the white space with a loop over single characters, so the cost grows with the depth of the indentation and recurs on every line.

A concrete case for the 16-character kernel is lines of 76 characters separated by LF and eight spaces. Four full blocks take 64 characters, and the fifth block holds 12 alphabet characters, then the LF and three spaces. `TakeGroupsBefore` counts 12 group characters and 9 of white space, so `Learn` receives `groups` 12, `characters` 21 and `width` 16. Today it returns at once, and the next line repeats the whole exercise.

With the new lines, the same call stores the part of the break that lies in the block. `groups_` becomes 0x0FFF, `taken_` 0xFFFF, `spaces_` 0xF000, `characters_` 16 and `bytes_` 9, and `runsOn_` is set. At the next line the fifth block matches, and `Take` moves `done` by 16 and `out` by 9. `SkipSpacesSsse3` then looks at the following block, finds five leading white space characters and adds 5. The total is the same 21 characters and 9 bytes, without the character loop.

The 32-character kernel needs deeper indentation to show the problem. Lines of 76 characters leave 12 for the third block, so LF plus 20 spaces makes 33 characters, and nothing is learnt today. Afterwards the block contributes 32 characters and 9 bytes, and `SkipSpacesAvx2` adds the one remaining space. With LF plus eight spaces the sum is 21, which is below 32, so this kernel already learns that break and keeps handling it as it does now.

I cannot simply store the full length and let `Take` jump over it. `Matches` compares only the bits of one block, so the characters beyond it would be skipped unchecked. If the next line were indented less, its first characters would be lost. The part beyond the block therefore has to be examined every time, and counting the leading ones of the white space mask does that for a whole block at once.

Capping the length at `width` and leaving the remainder to the next turn of the loop is not enough either. That turn would start with zero groups and some white space, fail to match, and have `TakeGroupsBefore` learn this second shape over the first. The two shapes would then keep evicting each other on every line. A second slot in `RepeatedBreak` would cure that for two pieces but not for three, whereas stepping over the remainder immediately needs one slot and handles any depth.

The mask arithmetic holds at the new limit. The masks are `std::uint64_t`, so shifting by 32 for a full AVX2 block is well defined. `groups` is a multiple of four below `width`, because a block made up entirely of alphabet characters is dealt with earlier in the loop, so `spaces_` always has at least one bit. `std::countr_one` gives 16 for a full SSSE3 mask, since the upper bits of the `unsigned` are zero, and 32 for a full AVX2 mask. Either value tells the skip loop to go on to the next block.

The end of the input needs care, because a skip must not read past `size`. Both vector skips load a block only while `size - done` is at least their width, and they leave the rest to `SkipSpaces`. That is the loop now inside `TakeGroupsBefore`, moved into its own function so that the set of characters it accepts is written once. When the break ends exactly at the block's edge, `runsOn_` is also set, and the skip adds zero if the next character is data. The skips write nothing through `out`, so they add nothing to what a decoder may scribble beyond its bytes.

One behaviour shifts slightly: a long break now replaces a short one learnt earlier, where before the short one survived. Text that mixes both shapes may take the general path at different lines than today. The bytes are the same either way. The returned count could differ only in how much trailing white space is included, and the declared contract already allows a decoder to end after a whole group or after white space.

The short-break path stays cheap. `RunsOn` is a test of a flag that does not change while the lines keep one shape, so the branch is predictable, and breaks that end before the edge of their block never reach the skip. The comments on the class and on `Learn` need to follow, since the latter says that a break ends within its block.

A test should run every available kernel over several lines with indentation from zero to beyond 32 spaces, and compare the bytes with the plain decoding of the same text. It should include neighbouring lines whose indentation differs while both breaks fill the block, because that is where an unchecked jump would lose data. It should also cover input that ends inside the indentation, and a character outside the alphabet right after a long break, where the decoder has to stop.

@@ -43,7 +43,9 @@
 // The last line break a kernel stepped over, as it stood in its block of characters:
 // whole groups, then white space. Lines of one length put their break at the same place
 // in the block that holds it, so a block showing the same groups before white space at
-// the same places is taken at once, without the data-dependent steps below.
+// the same places is taken at once, without the data-dependent steps below. Of a break
+// that runs past its block, as one with deep indentation does, the part in the block is
+// kept; the kernel then steps over whatever white space follows, which may vary.
 class RepeatedBreak {
  public:
   bool Matches(unsigned good, unsigned space) const noexcept {
@@ -53,21 +55,35 @@
     done += characters_;
     out += bytes_;
   }
+  // Whether the break filled its block to the end, so that more of it may follow there.
+  bool RunsOn() const noexcept { return runsOn_; }
   // `groups` characters of whole groups, then white space up to `characters` in all,
-  // ending within a block of `width`.
+  // of which those within a block of `width` are kept.
   void Learn(std::size_t groups, std::size_t characters, std::size_t width) noexcept {
-    if (characters >= width) return;
+    runsOn_ = characters >= width;
+    const std::size_t inBlock = runsOn_ ? width : characters;
     groups_ = (std::uint64_t{1} << groups) - 1;
-    taken_ = (std::uint64_t{1} << characters) - 1;
+    taken_ = (std::uint64_t{1} << inBlock) - 1;
     spaces_ = taken_ & ~groups_;
-    characters_ = characters;
+    characters_ = inBlock;
     bytes_ = groups / 4 * 3;
   }
 
  private:
   std::uint64_t groups_ = 1, taken_ = 0, spaces_ = 1;  // matches nothing until learnt
   std::size_t characters_ = 0, bytes_ = 0;
+  bool runsOn_ = false;
 };
+
+// The position after the white space at `done`, a character at a time.
+[[gnu::always_inline]] inline std::size_t SkipSpaces(const unsigned char* in, std::size_t size,
+                                                     std::size_t done) {
+  for (; done < size; ++done) {
+    const unsigned char c = in[done];
+    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') break;
+  }
+  return done;
+}
 
 // Where a block of `width` characters that are not all in the alphabet (`good`, a bit
 // per character) ends what the kernel takes: after its whole groups before the first
@@ -85,10 +101,7 @@
   out += groups / 4 * 3;
   if (groups != alphabet) return false;
   const std::size_t start = done;
-  for (; done < size; ++done) {
-    const unsigned char c = in[done];
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') break;
-  }
+  done = SkipSpaces(in, size, done);
   if (done == start) return false;
   lastBreak.Learn(groups, done - blockStart, width);
   return true;
@@ -123,6 +136,17 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_shuffle_epi8(Table(kSpaces), text), text)));
 }
 
+// The position after the white space at `done`, by blocks while there are whole ones.
+__attribute__((target("ssse3"), always_inline)) inline std::size_t SkipSpacesSsse3(
+    const unsigned char* in, std::size_t size, std::size_t done) {
+  while (size - done >= 16) {
+    const auto spaces = static_cast<std::size_t>(std::countr_one(SpacesSsse3(in + done)));
+    done += spaces;
+    if (spaces < 16) return done;
+  }
+  return SkipSpaces(in, size, done);
+}
+
 // The loop once a block is not all alphabet characters: it steps over line breaks.
 __attribute__((target("ssse3"), noinline)) std::size_t DecodeSsse3AmidBreaks(
     const unsigned char* in, std::size_t size, std::uint8_t*& output) {
@@ -136,6 +160,7 @@
       out += 12;
     } else if (lastBreak.Matches(good, SpacesSsse3(in + done))) {
       lastBreak.Take(done, out);
+      if (lastBreak.RunsOn()) done = SkipSpacesSsse3(in, size, done);
     } else if (!TakeGroupsBefore(good, in, size, 16, done, out, lastBreak)) {
       break;
     }
@@ -195,6 +220,17 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(Broadcast(kSpaces), text), text)));
 }
 
+// The position after the white space at `done`, by blocks while there are whole ones.
+__attribute__((target("avx2"), always_inline)) inline std::size_t SkipSpacesAvx2(
+    const unsigned char* in, std::size_t size, std::size_t done) {
+  while (size - done >= 32) {
+    const auto spaces = static_cast<std::size_t>(std::countr_one(SpacesAvx2(in + done)));
+    done += spaces;
+    if (spaces < 32) return done;
+  }
+  return SkipSpaces(in, size, done);
+}
+
 // The loop once a block is not all alphabet characters: it steps over line breaks.
 __attribute__((target("avx2"), noinline)) std::size_t DecodeAvx2AmidBreaks(const unsigned char* in,
                                                                            std::size_t size,
@@ -209,6 +245,7 @@
       out += 24;
     } else if (lastBreak.Matches(good, SpacesAvx2(in + done))) {
       lastBreak.Take(done, out);
+      if (lastBreak.RunsOn()) done = SkipSpacesAvx2(in, size, done);
     } else if (!TakeGroupsBefore(good, in, size, 32, done, out, lastBreak)) {
       break;
     }
